When a process started by the save tests fails, the test output barely says why. A shell command that cannot be launched yields an empty string, a failing one shows a raw status such as 256 for exit code 1, and the kill test reports only that "the child did not start" or prints another raw number. Failures there should state the cause: the system's error text where a call fails, and the exit code or signal where a process ends. A child that never reports its start must also not be left behind. What counts as a pass should stay as it is.

The save tests depend on other processes in two places: RunShell runs a command through popen(), and the kill test forks a child, waits for its first byte and then kills it. Both detect a failure, but they say little about its cause. Somebody who sees a red test has to decode a status by hand, or run the command again, before knowing whether the save code or the machine is at fault.

RunShell has two weak spots. If popen() returns null, it returns the still empty out, so a comparison fails against an empty string, which looks the same as a command that printed nothing. If the command fails, the number in front is the raw value from pclose(). The comment above the function even warns that exit code 1 reads as 256, which tells me that the message needs translating, and the code may as well do that itself.

The kill test has the same problem and some more. If execl() fails, the child calls _exit(127) without a word, and the parent's read() returns 0. The assertion then says "the child did not start" and returns from the test without calling waitpid(), so neither the 127 nor the reason for the failed execl() is seen, and the child stays unreaped until the test process ends. Further down, the result of waitpid() is ignored, and a child that ends by itself is reported with the raw status again.

Both places hold the same kind of status, because pclose() and waitpid() use one encoding. I therefore want one small function that turns a status into words, with WIFEXITED and WIFSIGNALED deciding between an exit code and a signal, and the raw number only for anything else. Shifting the value by eight bits inside RunShell would be shorter, but it would misreport a shell ended by a signal and would do nothing for the kill test.

Take a command whose last process exits with code 1 after printing "abc". Today pclose() gives 256 and RunShell returns "exit 256: abc". With the new lines it returns "exit code 1: abc". A command that succeeds still gives exactly its output, since nothing is put in front when the status is 0. A result of -1 from pclose() is not a status at all, so I handle it first and give the text for errno, followed by whatever was read.

The other example is a SAVE_KILL_CHILD path that does not exist. Today the parent gets 0 from read() and prints only the fixed sentence. Afterwards the child writes "cannot run", the path and "No such file or directory" to its error output, and the parent's message ends with "no byte came, exit code 127". The child must not write this text to its standard output, because dup2() has made that the pipe, and one byte there is what the parent takes for a successful start. I use dprintf() because it writes straight to the descriptor and leaves the stdio buffers inherited from the parent alone, which is also why the code leaves through _exit().

When no byte arrives, the parent has to collect the child before it can say how it ended. A plain waitpid() could block for ever if the child had merely closed its output and gone on running, or if read() itself had failed. So I send SIGKILL first and wait afterwards. A child that has already exited keeps its own status, so the 127 still comes through. I save errno right after read(), because close(), kill() and waitpid() may all change it before the message is built.

For pipe(), fork() and the normal waitpid() it is enough to add the error text to the assertion. Checking that waitpid() returns pid makes no passing run fail: if the call fails today, status keeps its initial 0, WIFSIGNALED is false for 0, and the test fails anyway, only with the misleading claim that the child ended by itself.

I considered demanding that the signal is SIGKILL, so that a crash of the child could not pass for the kill. I leave that out. The parent closes its end of the pipe after one byte, so a child that prints more could end by SIGPIPE, and whether it ever does so has to be checked in the child's own source first. If a child does exit on its own, the message names the attempt and the exit code. I also leave the pipeline rule in RunShell alone: the shell still reports only the last command's status, and the comment keeps saying so.

The new paths run only when something is already wrong, so I do not add a test for them. What has to hold is that a passing run behaves as before: the same output from RunShell on success, the read end closed before the random delay, and the same kill and wait. To check the messages by hand, it is enough to point SAVE_KILL_CHILD at a missing file and to give RunShell a command that exits with 1. The only new headers are errno.h and string.h, for errno, strerror() and strsignal().

@@ -6,7 +6,9 @@
  * temporaries differ from it by suffix. RecordFor(k) gives records that can be told apart by k,
  * which shows which save a file holds.
  */
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,17 +75,30 @@
   }
 };
 
-// Returns what the command prints. On failure the status is put in front, so a comparison fails
-// and shows the reason; it is the raw value from pclose(), where exit code 1 reads as 256. For a
-// pipeline the shell reports the status of the last command.
+// Says in words how a process ended, from the status that pclose() or waitpid() gives. The raw
+// number is hard to read: exit code 1 is 256 there.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "raw status " + std::to_string(status);
+}
+
+// Returns what the command prints. When it cannot be run or fails, the reason is put in front, so
+// a comparison fails and shows it. For a pipeline the shell reports the status of the last
+// command.
 std::string RunShell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::string("popen failed: ") + strerror(errno);
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int rc = pclose(p);
-  if (rc != 0) out = "exit " + std::to_string(rc) + ": " + out;
+  // -1 is no status: pclose() itself failed.
+  if (rc == -1) return std::string("pclose failed: ") + strerror(errno) + ": " + out;
+  if (rc != 0) out = DescribeStatus(rc) + ": " + out;
   return out;
 }
 
@@ -478,9 +493,9 @@
     // the test if no save ever appears.
     ASSERT_LT(++attempts, 1000) << "the child never got a save written";
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
       // The child's output goes into the pipe, and the parent waits for its first byte before the
       // clock for the kill starts.
@@ -492,24 +507,38 @@
       std::string first = std::to_string(last + 1);
       std::string folder = (dir / "save").string();
       execl(SAVE_KILL_CHILD, SAVE_KILL_CHILD, folder.c_str(), first.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl() fails. _exit() leaves without flushing the output buffers copied
-      // from the parent or running its exit handlers.
+      // Reached only when execl() fails. The reason goes to the error output, because a byte in the
+      // pipe would tell the parent that the child has started.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", SAVE_KILL_CHILD, strerror(errno));
+      // _exit() leaves without flushing the output buffers copied from the parent or running its
+      // exit handlers.
       _exit(127);
     }
     // The parent must close its own writing end, or read() would wait forever for a child that
     // died before writing; this way it returns 0 and the assertion reports it.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not start";
+    const ssize_t got = read(ready[0], &c, 1);
+    const int readError = errno;  // the calls below may change errno
     close(ready[0]);
+    if (got != 1) {
+      // The kill keeps waitpid() from blocking on a child that is still running; one that has
+      // already exited keeps its own status.
+      int ended = 0;
+      kill(pid, SIGKILL);
+      waitpid(pid, &ended, 0);
+      FAIL() << "the child did not start: " << (got < 0 ? strerror(readError) : "no byte came") << ", "
+             << DescribeStatus(ended);
+    }
     // Anywhere inside the save loop: from before the first write to several writes later.
     usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so nothing writes to the folder while the record is
     // read.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "attempt " << attempts << ": the child ended by itself, " << DescribeStatus(status);
     if (!yl::Files::Exists(SavePath())) continue;  // killed before its first save
     ++kills;
     LogCapture log;
